FindFuzeNear misses fuzes that the cursor is really on. It compares the point only with separate samples of the path, so a point slightly off the cord between two samples, or just past its far end, finds nothing although the path runs within 0.05 of it. Hovering a movable fuze should respond evenly along its whole course, including the far end. Fuzes without a path length should stay unfound.

FindFuzeNear hands AnyFuzeSample a test that measures the distance from p to one sample and accepts it below kFuzeSampleStep. That constant is 0.05, and the samples are also 0.05 apart along the path. The present comment concludes that the circles around neighbouring samples overlap, so a point on the fuze between two of them is found. This holds for a point exactly on the cord, but the promise in the class declaration is wider: the path only has to pass within 0.05 of the point. Midway between two samples the circles reach only about 0.043 to the side, so the accepted band narrows there. The far end is worse, because sampling runs only while it is below the length and the end point is never tested.

Take a straight fuze of length 1.04 along x from the origin. For p = (0.525, 0.045, 0) the nearest samples are at x 0.50 and 0.55, both about 0.0515 away, so the present test rejects them although the cord is 0.045 away. With the distance taken to the stretch between those two samples, the result is 0.045 and the fuze is found. For p = (1.07, 0, 0) the last sample is at 1.00, which is 0.07 away, so nothing is found today. Once the stretch up to the end at 1.04 is included, the distance is 0.03 and the fuze is found.

I measure against the stretches between consecutive samples instead of raising the reach or sampling more densely. A larger reach would accept points beside a sample that are more than 0.05 from the cord, and a denser step would only shrink the gaps. Changing AnyFuzeSample itself is also wrong here, because the rectangle selection of fuzes uses the same function, and its declared contract is to sample from 0 while below the length. The lambda therefore remembers the previous sample, and FindFuzeNear closes the path with one evaluation at fraction 1.

The first sample has no predecessor, so it is measured as a stretch from itself to itself. The helper treats such a zero-length stretch as a point and avoids dividing by zero. If no sample arrives at all, because the fuse is null or the path has no length, the started flag stays false, the end is not evaluated and the fuze stays unfound. The comparison remains strictly below 0.05. Every sample is still an end of a measured stretch, so apart from rounding at the very limit, whatever is found now is still found.

One consequence is visible to callers: an earlier fuze in the list may now answer where a later one did before, since the first match still wins. Tests should pin down both example points, a point 0.06 to the side that stays unfound, a point more than 0.05 past the end, and a fixed fuze that is still passed over.

@@ -1,5 +1,6 @@
 // Counting parts, locking the experiment's own elements, hiding the editor's helpers and
 // finding the fuze or connection under the mouse.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/spline_path.h"
@@ -23,6 +24,17 @@
     }
     return byFragment ? std::strstr(node->GetName(), name) != nullptr
                       : std::strcmp(node->GetName(), name) == 0;
+}
+
+// The distance from p to the straight stretch between a and b, which may be a single point.
+float DistanceToStretch(const D3DXVECTOR3& p, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ap = p - a;
+    const float lengthSq = D3DXVec3LengthSq(&ab);
+    const float t =
+        lengthSq > 0.0f ? std::clamp(D3DXVec3Dot(&ap, &ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const D3DXVECTOR3 d = ap - ab * t;
+    return D3DXVec3Length(&d);
 }
 
 // Hides every direct child of the group with that exact name.
@@ -129,13 +141,24 @@
         if (!Named(fuze, "tmo_fuze") || fuze->fixed != 0) {
             continue;
         }
-        const bool near = AnyFuzeSample(fuze->fuse, [&](const D3DXVECTOR3& sample) {
-            D3DXVECTOR3 d;
-            D3DXVec3Subtract(&d, &sample, &p);
-            // The reach equals the spacing of the samples, so the circles around neighbouring
-            // samples overlap and a point on the fuze between two of them is still found.
-            return D3DXVec3Length(&d) < kFuzeSampleStep;
-        });
+        // Measured to the stretches between neighbouring samples, not to the samples alone, so
+        // that the reach to the side is the same all along the fuze.
+        D3DXVECTOR3 previous{0, 0, 0};
+        bool started = false;
+        const auto reaches = [&](const D3DXVECTOR3& sample) {
+            const float d = DistanceToStretch(p, started ? previous : sample, sample);
+            previous = sample;
+            started = true;
+            return d < kFuzeSampleStep;
+        };
+        bool near = AnyFuzeSample(fuze->fuse, reaches);
+        // The samples stop short of the end point, so the last stretch is added here. Without a
+        // fuse or a path length there was no sample, and the fuze is not found.
+        if (!near && started) {
+            D3DXVECTOR3 end;
+            fuze->fuse->GetPath().Evaluate(&end, 1.0f);
+            near = reaches(end);
+        }
         if (near) {
             return fuze;
         }
